Labels for a whole lot usually exist already as a column in a spreadsheet, but 扎号替换 only takes them one cell at a time. I want to paste such a column into the grid with the usual paste key: one line per bundle, from the current row down, pending until Enter or 保  存 as typed labels are. If the clipboard doesn't fit (too many lines, several columns, a label over 50 characters), say why and change nothing. A bundle listed in several rows must show the same pending label in each row, so that saving writes what was entered.

The grid takes labels only through its cell editor today. The constructor gives `grid_` an Enter action through `onEnter`, and nothing beside it deals with the paste key, so pressing Ctrl+V with a cell selected probably does nothing useful. A clerk with thirty labels in a spreadsheet column has to open thirty cells. The missing piece is a way to take several lines at once and spread them over the bundles.

What happens to a label after it lands in a cell is already settled. `labelEdited` runs on `itemChanged`, compares the text with the stored label kept under `Qt::UserRole`, records a difference in `unsaved_` and calls `markUnsaved`. `btnsaveClick` then walks the rows and handles those whose bundle is in `unsaved_`. If a paste simply sets the text of the label items, the pasted labels follow the same path as typed ones and need no second bookkeeping.

I therefore keep the paste away from the database. Writing straight from the clipboard would be shorter for the user, but a column pasted one row too low would overwrite stored labels with no chance to look first. Leaving the labels pending lets the clerk see them in the unsaved colour, then confirm them one by one with Enter or together with 保  存.

For the key I use a `QShortcut` on `grid_` with `QKeySequence::Paste` and the `Qt::WidgetShortcut` context. That context fires only when the grid itself has the focus. While a cell editor is open the focus is in its line edit, so pasting there remains the line edit's own paste. An event filter on the grid would also work, but it would need a class of its own just to recognise one key.

The class declaration has no slot for this and does not need one. A free function in the anonymous namespace can do the work with the grid and the screen as arguments, because the column numbers and `kMaxLabelLength` are public constants. It reaches `unsaved_` only indirectly, through the signal, which is what I want.

Reading the clipboard needs some care about line ends. A copied spreadsheet column typically arrives as "红\r\n蓝\r\n", with a break after the last cell as well. Splitting that naively gives three lines, and the third would blank the next bundle's label. So I turn "\r\n" into "\n", drop one final break and then split, which gives 红 and 蓝. A blank line in the middle stays a line and means an empty label for its bundle, which keeps the lines below it aligned.

The lines must be counted against bundles and not against rows. A bundle whose coupons carry different labels appears in several rows, and `printout.chbed` is written for the bundle as a whole. If each row took a line, two labels would compete for one bundle and every later label would be shifted by one. I collect the distinct bundle numbers from the current row down, and a line's position in the clipboard selects the bundle at the same position in that list.

Take a lot with bundles 1 to 5, one row each and no labels, with the current cell on bundle 3. With 红 and 蓝 on the clipboard, the list of bundles is 3, 4, 5, so bundle 3 gets 红, bundle 4 gets 蓝 and bundle 5 is left alone. `unsaved_` gains entries for 3 and 4. With the present constructor there is no handler for the key, so the same keystroke puts neither label into its row.

With four lines on the clipboard and the same current cell, there are only three bundles left. I could fill three and drop the fourth, but a surplus line most likely means that the user started at the wrong row. Refusing and giving both numbers, 4 and 3, is more useful than a silent partial fill. The same reasoning applies to a line containing a tab, which means more than one column was copied, and to a label longer than 50 characters after trimming. Cutting such a label short would be easy to miss among many pasted rows, so the message names the line instead. All these checks run before the first cell is touched, so a refused paste leaves the grid as it was.

The several-row bundle also exposes a weakness in `labelEdited`. It looks only at the one item that changed, while `unsaved_` is keyed by bundle. Suppose bundle 7 has two rows, stored as an empty label and as 甲. If 乙 is typed into the second row, `unsaved_` holds 乙 for bundle 7 while the first row still shows nothing. If 乙 is then typed into the first row and cleared again, the comparison with that row's empty stored text gives `changed` as false, and `unsaved_.remove(bundle)` forgets bundle 7. The second row still shows 乙 in the unsaved colour, yet the save loop skips the bundle.

Even without that second step the rows disagree, and the save loop meets the first row of bundle 7 before the second. Since the bundle number is what it tests, it probably writes the first row's text and never gets to 乙. A paste would run into this sort of disagreement more often than typing, so pending text has to belong to the bundle and not to a row.

My version of `labelEdited` gathers all rows of the edited bundle, counts the text as changed if it differs from the stored label of any of them, and then gives every one of them the same text and the same mark. For bundle 7, typing 乙 into either row shows 乙 in both and records it. Clearing one row afterwards clears both, and the bundle stays pending with an empty label because 甲 is still stored on some coupons. For a bundle with a single row the loop finds just that row, so the result is the same as now. Setting the sibling rows raises `itemChanged` again, so I hold `loading_` true meanwhile, as `markUnsaved` already does for the colour.

One detail follows from how table items behave: setting an item to the text it already has raises no signal. If 甲 is pasted onto bundle 7, a paste that set only a row already showing 甲 would record nothing, although the other row is still empty. The paste therefore sets the text in every row of the bundle, including rows above the current one when the current row is not the bundle's first. Whichever row actually differs triggers `labelEdited`, which brings the others into line.

Tests should put text on the clipboard, trigger the shortcut and check `unsavedLabels()` together with the cell texts. The cases worth pinning are the trailing line break, a start in the middle of the list, a blank line between two labels, and each of the three refusals with the grid unchanged. One more should give a bundle two different stored labels, edit its second row, call `btnsaveClick` and expect the entered text on all its coupons. The comments in `bedEnter` and `btnsaveClick` speak only of typed labels, and they should mention pasted ones too, since those are dropped or written under the same rules.

@@ -6,6 +6,7 @@
 #include "common/messages.h"
 #include "common/screenkit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,60 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+int bundleAt(const QTableWidget* grid, int row)
+{
+    return grid->item(row, Tzhahaotihuanfrm::kBundleColumn)->data(Qt::UserRole).toInt();
+}
+
+// The lines of the clipboard's text, as copying a column of a spreadsheet leaves them there. The
+// break that ends the last line starts no further one.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Puts the clipboard's lines into 中文扎号, one per bundle from the current row down. They are
+// unsaved labels then, as if typed. Text that does not fit is refused as a whole, before any
+// cell is changed.
+void pasteLabels(QTableWidget* grid, QWidget* screen)
+{
+    const QStringList lines = clipboardLines();
+    if (lines.isEmpty() || grid->currentRow() < 0) return;
+
+    // A bundle whose coupons carry different labels has several rows, but takes one line.
+    QList<int> bundles;
+    for (int r = grid->currentRow(); r < grid->rowCount(); ++r)
+        if (!bundles.contains(bundleAt(grid, r))) bundles.append(bundleAt(grid, r));
+
+    QString refusal;
+    if (lines.size() > bundles.size())
+        refusal = QStringLiteral("剪贴板有%1行，从当前行起只有%2扎")
+                      .arg(lines.size())
+                      .arg(bundles.size());
+    for (int i = 0; i < lines.size() && refusal.isEmpty(); ++i) {
+        if (lines[i].contains(QLatin1Char('\t')))
+            refusal = QStringLiteral("一次只能粘贴一列中文扎号");
+        else if (lines[i].trimmed().size() > Tzhahaotihuanfrm::kMaxLabelLength)
+            refusal = QStringLiteral("第%1行的中文扎号超过%2个字")
+                          .arg(i + 1)
+                          .arg(int(Tzhahaotihuanfrm::kMaxLabelLength));
+    }
+    if (!refusal.isEmpty()) {
+        msg::info(refusal, QStringLiteral("提示信息"), screen);
+        return;
+    }
+
+    // Every row of a bundle is set: one that shows the text already reports no change.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto line = bundles.indexOf(bundleAt(grid, r));
+        if (line >= 0 && line < lines.size())
+            grid->item(r, Tzhahaotihuanfrm::kLabelColumn)->setText(lines[line].trimmed());
+    }
 }
 
 }  // namespace
@@ -126,6 +182,10 @@
     // Enter in 单号 moves on to 床次; Enter in 床次 lists the lot; Enter in the grid saves.
     onEnter(bed_, [this] { bedEnter(); });
     onEnter(grid_, [this] { gridEnter(); });
+    // The paste key in the grid takes a column of labels; in an open editor it stays the editor's.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteLabels(grid_, this); });
     installEnterMovesFocus(this);
 
     connect(inputMethod_, &QComboBox::activated, this, &Tzhahaotihuanfrm::inputMethodSelect);
@@ -153,7 +213,7 @@
     bool ok = false;
     const int bed = bed_->text().trimmed().toInt(&ok);
     if (makeid.isEmpty() || !ok) return;
-    // A new list: labels typed for the previous one and not written are given up.
+    // A new list: labels typed or pasted for the previous one and not written are given up.
     listedMakeid_ = makeid;
     listedBed_ = bed;
     unsaved_.clear();
@@ -263,13 +323,29 @@
 void Tzhahaotihuanfrm::labelEdited(QTableWidgetItem* item)
 {
     if (loading_ || !item || item->column() != kLabelColumn) return;
-    const int bundle = grid_->item(item->row(), kBundleColumn)->data(Qt::UserRole).toInt();
-    const bool changed = item->text().trimmed() != item->data(Qt::UserRole).toString().trimmed();
+    // A label is written to the whole bundle. Where its coupons carry different labels so far,
+    // the bundle has several rows: all of them show the new text, and it is unsaved as long as
+    // it differs from what any of them has stored.
+    const QString text = item->text();
+    const int bundle = bundleAt(grid_, item->row());
+    QList<QTableWidgetItem*> labels;
+    bool changed = false;
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        if (bundleAt(grid_, r) != bundle) continue;
+        QTableWidgetItem* label = grid_->item(r, kLabelColumn);
+        labels.append(label);
+        if (text.trimmed() != label->data(Qt::UserRole).toString().trimmed()) changed = true;
+    }
     if (changed)
-        unsaved_.insert(bundle, item->text());
+        unsaved_.insert(bundle, text);
     else
         unsaved_.remove(bundle);
-    markUnsaved(item, changed);
+    loading_ = true;  // the text of the other rows is an itemChanged too
+    for (QTableWidgetItem* label : labels) {
+        label->setText(text);
+        markUnsaved(label, changed);
+    }
+    loading_ = false;
 }
 
 void Tzhahaotihuanfrm::markUnsaved(QTableWidgetItem* item, bool unsaved)
@@ -284,8 +360,8 @@
 void Tzhahaotihuanfrm::btnsaveClick()
 {
     if (grid_->rowCount() == 0) return;
-    // Every Enter has written its bundle already; labels typed and left without Enter are
-    // written now, so that "保存完毕" holds for everything the grid shows.
+    // Every Enter has written its bundle already; labels typed or pasted and left without Enter
+    // are written now, so that "保存完毕" holds for everything the grid shows.
     for (int r = 0; r < grid_->rowCount(); ++r) {
         const int bundle = grid_->item(r, kBundleColumn)->data(Qt::UserRole).toInt();
         if (!unsaved_.contains(bundle)) continue;
